Refreshing one of the list pages (Links, Frames, Images, Fields) drops the selected line, so the user has to find it again in a long list. The selected line should stay selected after a refresh as long as the refilled list still contains it.

fillList gathers the new lines in a QStringList, and its scope guard then calls clear() and addItems(lines) on the QListWidget. clear() deletes every item, and the selection goes with them. Nothing records which line was selected, so each refill leaves the list without a selection, even when the lines are identical to the old ones. The refill probably also runs when the user merely returns to a page, which makes the loss frequent.

The guard is the right place for this, because all list pages share it and it runs whether fill returns or throws. I want to read the selection inside the guard, just before clear(), rather than at the top of fillList. Filling asks the engine, which may let the event loop run, so the user could select another line in the meantime. I use selectedItems() rather than currentRow(), because a list can have a current row that is not selected, and a refresh should not turn that into a selection.

Restoring only the row number would be wrong, because the page may have gained or lost lines. Searching only for the text from the top is also wrong, because equal lines can repeat. I therefore search for the text from the old row onwards, and then from the top if that finds nothing. Take the lines a, b, c with c selected at row 2. Today a refill with x, a, b, c selects nothing; with this search, c is selected at row 3. A refill with a, c finds nothing from row 2 onwards, and the second search selects row 1. For a, b, a with the last line selected, the selection stays at row 2, whereas a search from the top alone would move it to row 0.

If the line is gone, or fill throws before reaching it, nothing is selected, as today, and the error still propagates. Code that listens to the list's selection signals would now see one more change after a refill, which still has to be checked. Tests should pin down the shifted line, the shortened list, the repeated line, the vanished line, a list with no selection before the refill, and a fill that throws after the selected line was gathered.

@@ -2,7 +2,8 @@
  * Builds the bottom-tabbed view pages and, on refresh, fills only the active one from the
  * inspected browser's document through the document-view helpers. Tab indices equal the Page enum
  * values because the pages are added in that order, and kShownAtFirst and setAllTabsShown index by
- * them. The list pages go through fillList, which replaces their lines even when filling throws.
+ * them. The list pages go through fillList, which replaces their lines even when filling throws
+ * and selects the line selected before again when it is still among them.
  * The Plain Text page reads the capture browser instead and drops engine errors. A change of tab
  * emits viewChosen.
  */
@@ -33,15 +34,31 @@
     return list;
 }
 
-// Replaces the lines of the list; also when filling them raised an error on the way.
+// Replaces the lines of the list; also when filling them raised an error on the way. The selected
+// line stays selected when the new lines still hold it.
 void fillList(QListWidget* list, const std::function<void(QStringList&)>& fill) {
     QStringList lines;
     // The guard runs whether fill returns or throws, so the list shows the lines gathered before
     // an error while the error still propagates; three links gathered before a throw leave exactly
     // those three in the list.
     const auto show = qScopeGuard([&] {
+        // Read only now, since the user may select another line while the list is being filled.
+        const auto selected = list->selectedItems();
+        const int oldRow = selected.isEmpty() ? -1 : list->row(selected.first());
+        const QString oldLine = selected.isEmpty() ? QString() : selected.first()->text();
         list->clear();
         list->addItems(lines);
+        if (oldRow < 0) {
+            return;
+        }
+        // Equal lines can repeat, so the search starts at the old row, then tries from the top.
+        auto row = lines.indexOf(oldLine, oldRow);
+        if (row < 0) {
+            row = lines.indexOf(oldLine);
+        }
+        if (row >= 0) {
+            list->setCurrentRow(static_cast<int>(row));
+        }
     });
     fill(lines);
 }
